Sheet breaks fall wherever the next row or line no longer fits. A line of the poem set across can therefore leave one row at the foot of a sheet and the other at the top of the next, a paragraph of the notes or biography can strand a single line, and a label of the notes that stands alone on its line, such as 注释：, can end a sheet with its section overleaf. Printed pages should break where a reader would expect, keeping such pieces together whenever one sheet can hold them. Text must still flow on when it cannot.

The present code decides about sheets while it draws. In paintAcross each row is measured from its baseline, and when its bottom minus `shift` exceeds `sheets.height`, the rows so far are flushed and a new sheet begins with that row. paintText does the same for each line. Both loops see only the piece in hand, so neither can know that the piece it has just placed should have waited for the one after it.

The information needed for a better choice is already at hand. A PoemLayout::Row says through `continued` that it carries on a line broken before it. A QTextLayout knows how many lines its block has. NotesFormat::labelOf returns the label that opens a line, so a block that consists of nothing but its label can be recognised by comparing the two strings.

A concrete case for the poem: the sheet height is 1000, the margin 40 and the shift -60, and one poem line is set in two rows, at 900 to 930 and at 945 to 975. The first row ends at 990 on the sheet and is accepted. The second would end at 1035, so the present loop breaks between them and sets the shift to 905. The reader finds half a line at the foot and the other half at the top of the next sheet.

A case for the notes: the height is again 1000, the margin is 0, and the text begins at 960 with lines 24 high. A label alone on its line ends at 984 and stays, while the first line of its section would end at 1008 and moves. The label is then left behind with nothing under it, which is the worst place for a heading.

Looking one row ahead inside each loop would handle the simplest pair, but not three rows, nor a label followed by a blank line and then a paragraph. The poem's loop would also have to hold back its flush, and the two loops would grow two versions of the same rule. I prefer to separate the decision from the drawing. Each layout is described as a list of pieces with a top, a bottom and a flag `joined`, and one method of Sheets shares these out before anything of that layout is drawn.

The rule for `joined` has to be modest. If every row of a poem line stayed together, a long line of prose in a dozen rows would move as a block and leave a large hole on the sheet before it. So `held` joins only the second row to the first and the last row to the one before it. A line of two or three rows stays whole, and a longer one may break as long as two rows stand on either side. The same rule suits the lines of a paragraph, so both kinds of text use it.

For the notes, the first line of a block is joined to what precedes it when the last block with any text was a bare label. A blank block leaves that state alone, so a label, an empty line and the section's first line form one group. A label with its content on the same line does not count as bare, because its text differs from what labelOf returns, and its paragraph follows the ordinary rule. The biography is collected with `notes` false, so a line there that happens to look like a label gets no special treatment.

The method `share` walks over groups, where a group is a piece and the joined ones after it. If the group fits between the margin and the foot of a fresh sheet, its first piece is tested with the bottom of the last one, so the group either stays or moves as a unit. If it is too high for that, every piece is tested with its own bottom, which is the test used today. Text therefore always moves forward, and a group of one piece breaks exactly where it does at present.

With the first example, the group runs from 900 to 975, which is well under the 960 available. Its bottom would reach 1035, so the break comes before the first row and the shift becomes 860. The two rows then stand at 40 and at 85 on the new sheet. In the notes example the label itself opens the new sheet at 0, and its section's first line follows at 24. When the whole group fits where it is, nothing moves.

The first part that `share` returns always belongs to the current sheet, even when it is empty. This matters when the first group does not fit under what is already there: paintAcross then has to turn the sheet without drawing a band, and it skips the part whose `from` equals its `to`. A text without rows gives that same empty part and leaves `sheets.y` as it was, which matches what the present loop does when `first` stays at -1.

For drawing the poem, I keep the bands as they are today: from the baseline of a sheet's first row to the baseline of the next sheet's first row, or to the layout's height plus one at the end. paintRows selects rows by their baseline, so moving the top of the band to the top of the row would change its meaning for no benefit. The band is drawn before `sheets.next()` is called, so the old sheet gets its rows first and then its footer, and the order of the recorded text stays the same.

In paintText I leave the walk over blocks and lines in place, since the recording after each line depends on it. It only needs a running count `n` of the lines and the index `k` of the current part, and it turns the sheet when `n` reaches the start of the next part. This relies on the pieces being collected in the same order, one for each line, which is why the collecting function walks the blocks in the same way and measures with the same sum of the block's top and the line's `y`.

Callers can notice one thing: a text may now need one sheet more, because a group that moves leaves some space behind, and the returned number of sheets follows from that. The two callers I know of, the widget's printing and the PDF writer, only compare that number with 0, so they are not affected. A poem set down the page probably needs nothing here, as its sheets are cut between whole columns.

A test should pin down a two-row poem line that straddles the foot of a sheet, and check that both rows land on the second sheet. A four-row line of which only three rows fit should break after the second. For the notes, a bare label at the foot should move together with its section's first line, also with a blank line between them. Finally, a sheet too low for a whole group should still end with all the text drawn, which guards the fallback to single pieces.

@@ -1,6 +1,8 @@
 /*
  * Draws a poem on a paged device, then its notes and biography, breaking to a new sheet where the
- * next row or line would not fit. One Sheets object carries the shared state: the scaled painter,
+ * next row or line, with those that must stay beside it, would not fit. Where the sheets break is
+ * settled for a whole layout (Sheets::share) before any of it is drawn.
+ * One Sheets object carries the shared state: the scaled painter,
  * the sheet number and `y`, the depth already used on the current sheet. The poem leaves `y` below
  * itself, and each later text carries on from there. `shift` turns a layout height into a sheet
  * height (sheet = layout - shift).
@@ -34,6 +36,30 @@
     if (font.pointSizeF() > 0)
         font.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * 96 / 72))));
     return font;
+}
+
+// A row of the poem or a line of a text, as far as breaking between sheets is concerned: its
+// place down the layout, and whether it stays on the sheet of the piece before it.
+struct Piece
+{
+    double top = 0;
+    double bottom = 0;
+    bool joined = false;
+};
+
+// The pieces that one sheet holds, `from` up to `to` (not included), and the sheet's shift.
+struct Part
+{
+    int from = 0;
+    int to = 0;
+    double shift = 0;
+};
+
+// Whether row `at` (from 0) of a line set in `count` rows stays with the row before it. A break
+// leaves two rows at least on either side, so a line of two or three rows is kept whole.
+bool held(int at, int count)
+{
+    return at > 0 && (at == 1 || at == count - 1);
 }
 
 // One sheet after another, the cursor on the current one.
@@ -62,6 +88,31 @@
         y = 0;
     }
     void finish() { footer(); }
+    // Shares a layout's pieces out among the sheets, from `y` on the current one; a later sheet
+    // begins `margin` down. The first part is the current sheet's, and is empty when nothing
+    // fits there any more. Nothing is drawn and no sheet is turned here.
+    QList<Part> share(const QList<Piece> &pieces, double margin) const
+    {
+        QList<Part> parts{Part{0, 0, -y}};
+        for (int i = 0; i < pieces.size();) {
+            // A group: a piece and those joined to it.
+            int end = i + 1;
+            while (end < pieces.size() && pieces[end].joined)
+                ++end;
+            // With a sheet height of 1000, a margin of 40 and a shift of -60, rows from 900 to
+            // 930 and from 945 to 975 would end at 990 and 1035. Joined, both move: the shift
+            // becomes 860, which puts the first at 40. A group too high for any sheet is broken
+            // piece by piece instead.
+            const bool whole = pieces[end - 1].bottom - pieces[i].top <= height - margin;
+            for (; i < end; ++i) {
+                const double bottom = pieces[whole ? end - 1 : i].bottom;
+                if (bottom - parts.last().shift > height)
+                    parts += Part{i, i, pieces[i].top - margin};
+                parts.last().to = i + 1;
+            }
+        }
+        return parts;
+    }
 
     QPagedPaintDevice *device;
     QPainter &painter;
@@ -88,6 +139,27 @@
     }
 };
 
+// The rows of a poem across, one piece each.
+QList<Piece> piecesOf(const PoemLayout &laid)
+{
+    const QFontMetricsF m(laid.font());
+    const QList<PoemLayout::Row> &rows = laid.rows();
+    QList<Piece> pieces;
+    for (int start = 0; start < rows.size();) {
+        // The rows of one line of the poem.
+        int end = start + 1;
+        while (end < rows.size() && rows[end].continued)
+            ++end;
+        for (int i = start; i < end; ++i) {
+            const double baseline = rows[i].baseline.y();
+            pieces += Piece{baseline - m.ascent(), baseline + m.descent() + m.height() * 0.4,
+                            held(i - start, end - start)};
+        }
+        start = end;
+    }
+    return pieces;
+}
+
 void paintAcross(Sheets &sheets, PagePainter &page, const PoemSheets::Poem &poem,
                  const PageStyle &style)
 {
@@ -95,41 +167,31 @@
     sheets.y = page.paintHeader(PoemLayout::header(poem.title, QString(), poem.byLine), style.font,
                                 sheets.width, margin);
     const PoemLayout laid = PoemLayout::lay(poem.text, sheets.width, style);
-    const QFontMetricsF m(laid.font());
+    const QList<PoemLayout::Row> &rows = laid.rows();
     QList<QRectF> marks;
     for (const SearchText::Span &span : poem.marks)
         marks += laid.boxes(span.start, span.length);
-    // Rows down the sheets: `shift` is where the current sheet's part of the layout begins.
-    double shift = -sheets.y;
-    // Baseline of the current sheet's first row; -1 means no row yet, and the last flush is then
-    // skipped.
-    double first = -1;
-    const auto flush = [&](double from, double to) {
+    const QList<Piece> pieces = piecesOf(laid);
+    const QList<Part> parts = sheets.share(pieces, margin);
+    for (int k = 0; k < parts.size(); ++k) {
+        if (k > 0)
+            sheets.next();
+        const Part &part = parts[k];
+        // No row at all, or none that fits under the title.
+        if (part.from == part.to)
+            continue;
+        // From the baseline of this sheet's first row to that of the next sheet's.
+        const double from = rows[part.from].baseline.y();
+        const double to =
+            part.to < rows.size() ? rows[part.to].baseline.y() : laid.size().height() + 1;
+        const QRectF band(0, from, sheets.width, to - from);
         sheets.painter.save();
-        sheets.painter.translate(0, -shift);
-        const QRectF band(0, from, sheets.width, to - from);
+        sheets.painter.translate(0, -part.shift);
         page.paintRows(laid, marks, band);
         page.paintTones(laid, poem.tones, band);
         sheets.painter.restore();
-    };
-    for (const PoemLayout::Row &row : laid.rows()) {
-        const double top = row.baseline.y() - m.ascent();
-        const double bottom = row.baseline.y() + m.descent() + m.height() * 0.4;
-        if (first < 0)
-            first = row.baseline.y();
-        // With a sheet height of 1000, a margin of 40 and a shift of -60, a row from 930 to 960
-        // would end at 1020. The rows before it are flushed first, or they would land on the new
-        // sheet; then shift becomes 890, which puts this row's top at 40.
-        if (bottom - shift > sheets.height) {
-            flush(first, row.baseline.y());
-            sheets.next();
-            shift = top - margin;
-            first = row.baseline.y();
-        }
-        sheets.y = bottom - shift;
-    }
-    if (first >= 0)
-        flush(first, laid.size().height() + 1);
+        sheets.y = pieces[part.to - 1].bottom - part.shift;
+    }
 }
 
 void paintDown(Sheets &sheets, PagePainter &page, const PoemSheets::Poem &poem,
@@ -158,6 +220,31 @@
     sheets.y = laid.usedHeight();
 }
 
+// The lines of a text under the poem, one piece each, in the order they are drawn. In the notes
+// a label alone on its line (注释：) is joined to the line that follows it, over any blank lines
+// between them.
+QList<Piece> piecesOf(const QTextDocument &document, bool notes)
+{
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QList<Piece> pieces;
+    bool labelled = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF area = layout->blockBoundingRect(block);
+        const QTextLayout *lines = block.layout();
+        const int count = lines->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double top = area.top() + line.y();
+            pieces += Piece{top, top + line.height(), i == 0 ? labelled : held(i, count)};
+        }
+        // A blank block leaves `labelled` as it was.
+        const QString text = block.text().trimmed();
+        if (!text.isEmpty())
+            labelled = notes && text == NotesFormat::labelOf(text);
+    }
+    return pieces;
+}
+
 // A text under the poem, line by line down the sheets.
 void paintText(Sheets &sheets, const QString &text, const QFont &font, bool notes, double margin)
 {
@@ -173,19 +260,23 @@
     // A gap of a line before it.
     sheets.y += QFontMetricsF(font).height();
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    double shift = -sheets.y;
+    const QList<Part> parts = sheets.share(piecesOf(document, notes), margin);
+    // The part being drawn, and the number of the line in the whole text.
+    int k = 0;
+    int n = 0;
     sheets.painter.setPen(Qt::black);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF area = layout->blockBoundingRect(block);
         QTextLayout *lines = block.layout();
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        for (int i = 0; i < lines->lineCount(); ++i, ++n) {
             const QTextLine line = lines->lineAt(i);
             const double top = area.top() + line.y();
-            // Tested line by line, so a long paragraph can break between sheets.
-            if (top + line.height() - shift > sheets.height) {
+            // Looked up line by line, since a long paragraph can break between sheets.
+            if (k + 1 < parts.size() && n == parts[k + 1].from) {
                 sheets.next();
-                shift = top - margin;
+                ++k;
             }
+            const double shift = parts[k].shift;
             // A line adds its own position within the block when drawn, so the block's origin is
             // passed, not the line's.
             line.draw(&sheets.painter, QPointF(margin + area.left(), area.top() - shift));
